The placeholder page has a fixed size, but the model name and the status text are each drawn on one line at a fixed font size. A long status sentence or a long model name is therefore cut off, and the user cannot read the rest anywhere on the page.

Both texts should adapt to the room they have: wrap between words first, then use smaller type, down to a readable minimum. Whenever the type had to shrink, hovering over the text should show it in full, in the page's own colours. Texts that fit today must keep their present font, and a short status after a long one must return to normal size.

The page is fixed at 480 by 260 pixels, so it cannot grow to suit its contents. The name label gets a bold 32-pixel Arial and is centred, and the status label is centred in whatever font it inherits. Neither label has word wrap turned on, whereas the note between them does. A text wider than the page therefore stays on one line, and because it is centred it probably loses both its beginning and its end.

The status text is the more likely one to run long, because SetStatusText accepts any string and passes it straight to the label. Take a status of 100 characters in an ordinary font at roughly 7 pixels per character. It needs about 700 pixels, and the page has 480. The model name is chosen by whoever constructs the page, so its length is not bounded here either.

The simplest answer would be to let the window grow to what its layout asks for. I decide against that, because the fixed size looks deliberate and the hub probably swaps pages of known size. Eliding the text inside the label is the other obvious route, but the label would then hold a shortened string. StatusText should keep returning what was set, so the label has to keep the full text. Changing the font and the wrapping leaves the string alone.

So I give each text a box: 440 by 88 pixels for the name, which is room for about two lines at 32 pixels, and 440 by 48 for the status, which is about three lines of ordinary text. The width leaves 20 pixels on either side for the layout's margins. The two heights together take 136 of the 260 pixels, and the rest goes to the note, the buttons and the spacing. That should be enough with the usual style metrics, though it deserves a look on a real screen.

One helper does the fitting for both labels. It measures the label's text with QFontMetrics::boundingRect and Qt::TextWordWrap, and compares the resulting width and height with the box. The width matters even with wrapping, because a single word wider than the box cannot be broken. If the text fits, the font is not touched at all, so ordinary names stay at 32 pixels and ordinary statuses keep the inherited font. If it does not fit, the size drops one pixel at a time until it fits or reaches 10 pixels. Both labels need word wrap enabled as well, otherwise they would not draw what the helper measures.

With the 100-character status, the words now wrap onto two lines of perhaps 16 pixels each, which is within 48, so the size does not change. A 40-letter name without a space is different. At 32 pixels bold it takes around 20 pixels per letter, about 800 in total, and wrapping cannot help. The loop goes down to about 17 pixels, where the name comes in under 440. The exact number depends on the font installed.

Some texts are still too big at 10 pixels, such as a very long path or several sentences, and the label alone cannot show those. For any text that had to shrink I set the tooltip to the full string, which also helps when the text fits but is small. The helper clears the tooltip when a text fits, so an old one does not linger. The page's style sheet colours QLabel text light, and the tooltip window may well pick that rule up and show light text on a light background. A QToolTip rule with the button colours settles both the text and the background.

The status label is reused for every message, which brings in one more case. After a long text has shrunk the font, a short one would start from the small size and stay there. SetStatusText therefore resets the label with a default QFont, which returns it to the inherited font, before it sets the text and fits it. A status that arrives while m_status is still null is dropped as before.

A test should pin down relations rather than exact sizes, since fonts differ between machines. A short name keeps a pixel size of 32 and has no tooltip. A long unbroken name gets a size below 32 but not below 10, with the full name as its tooltip. For the status, a very long text followed by a short one should give back the original font and an empty tooltip. StatusText should return the full string each time, and the page should still measure 480 by 260.

@@ -2,12 +2,55 @@
 
 #include "platform/command_ids.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+constexpr QSize kPageSize(480, 260);
+
+// The room the model's name and the status text may take, wrapped between words. The rest of
+// the page goes to the note, the buttons and the margins.
+constexpr QSize kNameBox(440, 88);
+constexpr QSize kStatusBox(440, 48);
+
+// Fitting a text makes its font no smaller than this many pixels.
+constexpr int kSmallestText = 10;
+
+bool FitsBox(const QFont& font, const QString& text, QSize box) {
+    // A word wider than the box is not broken, so the width can exceed it as the height can.
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Leaves the label's font alone when its text fits the box, and otherwise shrinks the font until
+// the text fits or the smallest size is reached. The tooltip of a shrunk text repeats it in full.
+void FitText(QLabel* label, QSize box) {
+    const QString text = label->text();
+    QFont font = label->font();
+    if (FitsBox(font, text, box)) {
+        label->setToolTip(QString());
+        return;
+    }
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestText) {
+        font.setPixelSize(--pixels);
+        if (FitsBox(font, text, box))
+            break;
+    }
+    label->setFont(font);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 PlaceholderPage::PlaceholderPage(const QString& modelName, QWidget* hub)
     : CommandDialog(hub), m_modelName(modelName) {
@@ -23,18 +66,21 @@
 }
 
 bool PlaceholderPage::OnInitDialog() {
-    setFixedSize(480, 260);
+    setFixedSize(kPageSize);
     setStyleSheet(
         QStringLiteral("QDialog { background: #1b2230; } QLabel { color: #e8edf5; }"
                        "QPushButton { background: #2d3a50; color: #e8edf5; border: 1px solid #4a5d80;"
                        " border-radius: 4px; padding: 6px 14px; }"
-                       "QPushButton:hover { background: #3a4b68; }"));
+                       "QPushButton:hover { background: #3a4b68; }"
+                       "QToolTip { background: #2d3a50; color: #e8edf5; border: 1px solid #4a5d80; }"));
     auto* name = new QLabel(m_modelName, this);
     QFont nameFont(QStringLiteral("Arial"));
     nameFont.setPixelSize(32);
     nameFont.setBold(true);
     name->setFont(nameFont);
     name->setAlignment(Qt::AlignCenter);
+    name->setWordWrap(true);
+    FitText(name, kNameBox);
     auto* note = new QLabel(tr("The settings of this model are not available in this version."), this);
     note->setAlignment(Qt::AlignCenter);
     note->setWordWrap(true);
@@ -42,6 +88,7 @@
     // empty.
     m_status = new QLabel(this);
     m_status->setAlignment(Qt::AlignCenter);
+    m_status->setWordWrap(true);
 
     auto* toTray = new QPushButton(tr("To tray"), this);
     auto* update = new QPushButton(tr("Program update"), this);
@@ -72,8 +119,13 @@
 }
 
 void PlaceholderPage::SetStatusText(const QString& text) {
-    if (m_status != nullptr)
-        m_status->setText(text);
+    if (m_status == nullptr)
+        return;
+    // A long text before this one may have left a smaller font; a default QFont brings back the
+    // inherited one.
+    m_status->setFont(QFont());
+    m_status->setText(text);
+    FitText(m_status, kStatusBox);
 }
 
 QString PlaceholderPage::StatusText() const {
